When a write to the game storage fails, the words played meanwhile are kept for this run and are meant to reach the storage later. Today that works for a game only while it stays on screen. If the player moves to another game and the storage recovers there, the failure is forgotten, and the first game's waiting words are lost at its next stored change. Once the storage works again, the played words of every game seen in this run should be stored, and problem() should stay set until that has succeeded.

GameMemory keeps one record per game in games_, but only one problem_ for all of them. In apply, behind is true when there is a storage and problem_ is not empty, and it makes the update play this run's words into the stored record. That merge reads from mine alone, the current game. When the update succeeds, problem_ is cleared, so the flag that a write once failed disappears for the whole run, although only one game has caught up.

Take two games, A and B, and an empty storage. The player plays "cat" in A and the write fails, so A's copy holds "cat" and problem_ holds the error. The player then switches to B, the storage works again, and "dog" is played there. The present lines store "dog" and clear problem_. Back in A, "sun" is played: behind is now false, nothing is merged, the stored A becomes just "sun", and mine is replaced by that record. "cat" is then gone from the storage and from this run's copy.

With the new lines, the successful update of B happens while behind is true, so storeWaiting goes through the other games. It updates A, and addMissing plays "cat" into the stored record. Only then does problem_ become empty. When "sun" is played in A later, the stored record already holds "cat", so the result is "cat" and "sun".

The direct alternative is a flag per game saying that its words are waiting. That needs a new member and so a change to the class declaration, and it would still leave A's words unstored until A is on screen again, which may never happen in this run. Catching up at the first success needs no new state, because problem_ already says that something is waiting. The price is that a game which lacked nothing is also looked at, but its change then returns false, which by the storage's contract means no write.

The catch-up can fail too, for instance if the disk fills again halfway. storeWaiting stops at the first failed update and returns its error, which becomes problem_. This fits what problem() promises, since the last write attempted is the one that failed, and it keeps behind true so that a later call tries again. The current game's own change is already stored by then, so apply still returns changed, and a caller learns of the remaining trouble from problem(). Stopping early also avoids repeating the same failing call for each game.

Inside each catch-up update I call keepLastPositionOf before merging, as apply does for the current game, so that the stored record gets the newer position along with the words. I leave the run's copies of the other games as they are. Their next update through apply takes the stored record anyway, and until then the copy's own position and word count stay intact. Games without played words are skipped, because there is nothing to bring back for them.

One property of the merge carries over to the other games. It only adds words, so a word that another program took back in the meantime comes back if this run's copy still holds it. The current game already behaves this way while behind is true, and the copy alone cannot tell a word that was never stored from one that was removed elsewhere. I prefer to keep the played words here. When no write has failed, storeWaiting is not called, so ordinary play makes no extra storage calls.

A test should use a storage that can be told to fail. It should play "cat" in A during the failure, let the storage recover, play "dog" in B, and check that the stored A holds "cat" and that problem() is empty. It should then play "sun" in A and expect both words there. A second case should let B's update succeed while A's keeps failing, and check that play returns true, that problem() gives A's error, and that the next change in B stores "cat" once A can be written.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace vellicor::game {
+
+namespace {
+
+// Plays into stored the words of copy that it lacks, in their order; true when any was added.
+bool addMissing(const GameRecord& copy, GameRecord& stored) {
+    bool added = false;
+    for (const PlayedWord& word : copy.played())
+        added = stored.play(word) || added;
+    return added;
+}
+
+// Stores the words of every game in games but the one at done, which is up to date already.
+// Stops at the first update that fails and returns its sentence; empty when all are stored.
+std::string storeWaiting(GameStorage& storage, const std::vector<GameRecord>& games,
+                         std::size_t done) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameRecord& copy = games[i];
+        if (i == done || copy.played().empty())
+            continue;
+        const UpdatedGame updated = storage.update(copy.name(), [&](GameRecord& stored) {
+            stored.keepLastPositionOf(copy);
+            return addMissing(copy, stored);
+        });
+        if (!updated.record)
+            return updated.error;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameMemory::GameMemory(GameStorage* storage, std::vector<std::string> typed)
     : storage_(storage), typed_(std::move(typed)) {}
@@ -34,8 +64,9 @@
 
 bool GameMemory::apply(const GameStorage::Change& change) {
     GameRecord& mine = games_[*current_];
-    // After a write that failed, this run's copy holds words the storage lacks: they go in with
-    // the next update, or the stored record taken from it would lose them.
+    // After a write that failed, this run's copies may hold words the storage lacks: the current
+    // game's go in with the next update, or the stored record taken from it would lose them, and
+    // the other games' follow as soon as that update succeeds.
     const bool behind = storage_ != nullptr && !problem_.empty();
     // Tried on this run's copy first: a change that keeps nothing new (the same board again, a
     // refused word) touches no storage at all, not even its lock, unless words are waiting.
@@ -48,11 +79,7 @@
     bool changed = false;
     UpdatedGame updated = storage_->update(mine.name(), [&](GameRecord& stored) {
         stored.keepLastPositionOf(mine);
-        bool merged = false;
-        if (behind) {
-            for (const PlayedWord& word : mine.played())
-                merged = stored.play(word) || merged;
-        }
+        const bool merged = behind && addMissing(mine, stored);
         changed = change(stored);
         return changed || merged;
     });
@@ -62,8 +89,9 @@
         return worthKeeping;
     }
     // Written, or nothing to write: the storage holds every word of this run's copy.
-    problem_.clear();
     mine = *std::move(updated.record);
+    // The problem is over only when the other games' waiting words are stored too.
+    problem_ = behind ? storeWaiting(*storage_, games_, *current_) : std::string();
     return changed;
 }
 
